`parse_exposition` lets broken metrics text through as if it were sound. It takes `1abc` as 1, overwrites a repeated label, and files any sample under the latest family whatever its name, so a test can pass on output that breaks the format. It should throw `std::runtime_error` for malformed names, labels, escapes, numbers, timestamps and types, for samples that do not fit their family, and for families that appear twice. Escapes in help text should be decoded, HELP and TYPE accepted in either order, blanks around labels accepted, and numbers read the same in every locale.

The tests use `parse_exposition` to learn what the exporter really says, so its worst failure is to return a plausible answer for text that is wrong. The present code does this in several places. It rejects a line with no value or an unterminated label, but it accepts much that the text format does not allow.

The clearest case is the value. `parse_sample` hands the rest of the line to `strtod` and only checks that something was consumed. For `up{job="a"} 1abc` the present code reads 1, stops at the `a`, and returns a sample with value 1. The comment justifies this with a timestamp that may follow, but any other text is ignored in the same way. With the new code the word `1abc` is not a complete number, so the call throws with the message "exposition line without a number", followed by the line.

`strtod` has a second problem: it follows the C locale. If the process runs with a decimal comma, `0.5` is read as 0 and the rest is dropped without a word. Merely demanding that `strtod` reach the end of the word would turn that quiet error into an exception on perfectly good text. I therefore read the number with `QByteArray::toDouble`, which uses the C conventions in any locale and reports whether the whole word was a number. The file already includes `QByteArray`, so this brings in no new dependency.

`toDouble` expects `nan` and `inf` in lower case, while the exposition format writes `NaN` and `+Inf`. Lowering the word first covers both spellings, and it does no harm to an exponent. The word after the value, if there is one, has to be an integer, because the format allows only a timestamp there. A third word is an error too. `Sample` has no field for a timestamp, so it is checked and then dropped, and callers still do not get it.

Labels have their own gaps. The name is whatever stands before `="`, so in `up{job="a", env="b"} 1` the second label is stored as ` env`, with the blank in front. `samples_with` asked for `env` would then find nothing, although the line is legal. I skip blanks before the first label, after each value and after each comma, and also between the metric name and the brace. The same line then gives `job` as `a` and `env` as `b`.

A repeated label is worse, because `sample.labels[name] = value` lets the second value replace the first. For `up{job="a",job="b"} 1` the present code returns a sample with `job` equal to `b` and no trace of the conflict. I check the map before parsing the value and throw. The comma also becomes compulsory between two labels, since today `job="a"env="b"` passes. A comma before the closing brace remains acceptable, because the format permits it.

Names need one rule with a small variation: letters, digits and underscores with no digit in front, plus colons for metric names only. I write the character set out instead of calling `std::isalnum`, since that function depends on the locale as well. The check applies to sample names, label names and the names in HELP and TYPE lines, so one helper with a flag is better than three similar conditions.

Escapes in label values are currently too generous: any character but `n` after a backslash stands for itself, so `\d` becomes `d`. The format knows only the backslash, the quote and `n`. HELP text has the opposite problem, because it is copied raw and an escaped newline reaches the caller as a backslash and an `n`. I put the decoding of one escaped character into a helper that takes the set of characters allowed in that position, and both places use it. The quote is not in the set for help text, because nothing there needs it.

Then there is the structure above the single line. At present a HELP line always opens a new family, while a TYPE line joins the last family if the name agrees. If TYPE comes first, the HELP line therefore creates a second entry with the same name, and the help text ends up apart from the type. Both lines should go through the same lookup: the latest family if it has this name and no samples yet, otherwise a new one.

That lookup is also the right place to refuse a name that already exists. Two entries of the same name are harmful because `find_family` returns the first match, so the samples of the second would be overlooked by any test that asks by name. The same condition covers a TYPE line that arrives after the samples of its own family, which the format forbids. A second HELP text or a second type before the samples is refused separately, because there the lookup does return the family.

Samples currently go to the latest family whatever their name. The comment gives the reason: a histogram's `_bucket`, `_sum` and `_count` lines must stay together. That is a good reason to accept those three suffixes, but no reason to accept `down 1` under `# TYPE up gauge`. I keep a table from type to permitted suffixes. A summary may use its plain name, `_sum` and `_count`; a counter, gauge or untyped family may use only its own name. The keys of the table serve as the list of valid types too, so the two cannot drift apart. A family without a TYPE line counts as untyped, but its `type` stays empty for callers.

An alternative would be to leave all this to `promtool_problems`, which the tests call on several texts. But it runs an external program and answers with text, while many assertions go through `parse_exposition` alone. A parser that stops at the offending line makes those assertions trustworthy by themselves. I also considered opening an untyped family for a foreign sample name, which the format arguably allows. In these tests it would hide exactly the mistake I want to see, since a sample before any family is already an error.

The messages that exist now keep their wording, and new ones go through `bad_line` in the same form, so the exception type is unchanged. The risk is that the exporter writes something the stricter parser refuses. The tests expect `promtool_problems` to be empty for exporter output, so that output should probably already satisfy these rules, but a full run of the metrics tests has to confirm it.

Tests should pin down the refusals one by one: a value with a tail, a timestamp that is not an integer, a missing comma, a repeated label, an unknown escape, an unknown type, a foreign sample name and a family that returns later. Equally important are the lines that must pass: `NaN` and `+Inf`, an integer timestamp, blanks around labels, a trailing comma, TYPE before HELP, and a full histogram. One case should read `0.5` under a comma locale where such a locale is installed, and one should check that an escaped newline in help text comes back as a real one.

@@ -4,14 +4,16 @@
  * promtool_problems reduces the tool's output to the unexpected findings, while parse_exposition
  * keeps families in order of appearance for find_family and samples_with to search. Failures show
  * differently: a failed fetch leaves a default reply, promtool's findings come back as text, and a
- * malformed sample line throws.
+ * line that breaks the text format throws.
  */
 #include "exposition_check.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <QByteArray>
 #include <QProcess>
@@ -123,7 +125,67 @@
     throw std::runtime_error(std::string("exposition line ") + why + ": " + line);
 }
 
-// name{label="value",...} value
+// Letters, digits and underscores, with no digit in front. Metric names may have colons as well,
+// label names may not.
+bool is_name(const std::string& name, bool with_colons)
+{
+    static const std::string digits = "0123456789";
+    static const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    const std::string allowed = letters + digits + (with_colons ? ":" : "");
+    return !name.empty() && digits.find(name[0]) == std::string::npos
+        && name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The first position from `pos` on that holds no blank, or the end of the line.
+std::size_t skip_blanks(const std::string& line, std::size_t pos)
+{
+    return std::min(line.find_first_not_of(" \t", pos), line.size());
+}
+
+// What `c` stands for behind a backslash; `escapable` has the characters allowed there.
+char unescape(char c, const std::string& escapable, const std::string& line)
+{
+    if (escapable.find(c) == std::string::npos)
+        bad_line(line, "with an unknown escape");
+    return c == 'n' ? '\n' : c;
+}
+
+// The help text from `pos` to the end of the line. Quotes are not escaped in it.
+std::string parse_help(const std::string& line, std::size_t pos)
+{
+    std::string help;
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] != '\\') {
+            help += line[pos];
+            continue;
+        }
+        ++pos;
+        if (pos >= line.size())
+            bad_line(line, "ending in a backslash");
+        help += unescape(line[pos], "\\n", line);
+    }
+    return help;
+}
+
+// toDouble expects a decimal point in every locale, which strtod does not, and accepts the word
+// only as a whole. It knows nan and inf in lower case, the format writes NaN and +Inf.
+double parse_number(const std::string& word, const std::string& line)
+{
+    bool ok = false;
+    const double number = QByteArray::fromStdString(word).toLower().toDouble(&ok);
+    if (!ok)
+        bad_line(line, "without a number");
+    return number;
+}
+
+bool is_integer(const std::string& word)
+{
+    bool ok = false;
+    static_cast<void>(QByteArray::fromStdString(word).toLongLong(&ok));
+    return ok;
+}
+
+// name{label="value",...} value [timestamp]
 Sample parse_sample(const std::string& line)
 {
     Sample sample;
@@ -133,46 +195,98 @@
     if (pos == std::string::npos || pos == 0)
         bad_line(line, "without a value");
     sample.name = line.substr(0, pos);
+    if (!is_name(sample.name, true))
+        bad_line(line, "with a bad metric name");
+    pos = skip_blanks(line, pos);
     if (line[pos] == '{') {
-        ++pos;
+        pos = skip_blanks(line, pos + 1);
         while (pos < line.size() && line[pos] != '}') {
             const auto equals = line.find("=\"", pos);
             if (equals == std::string::npos)
                 bad_line(line, "with a bad label");
             const std::string name = line.substr(pos, equals - pos);
+            if (!is_name(name, false))
+                bad_line(line, "with a bad label");
+            if (sample.labels.count(name) != 0)
+                bad_line(line, "repeating a label");
             std::string value;
             pos = equals + 2;
             // An escaped quote does not end the value, and commas or braces inside quotes are
-            // ordinary text. Backslash-n becomes a newline; other escaped characters stand for
-            // themselves.
+            // ordinary text. Backslash-n becomes a newline; an escaped backslash or quote stands
+            // for itself, and nothing else may be escaped.
             for (; pos < line.size() && line[pos] != '"'; ++pos) {
                 if (line[pos] == '\\' && pos + 1 < line.size()) {
                     ++pos;
-                    value += line[pos] == 'n' ? '\n' : line[pos];
+                    value += unescape(line[pos], "\\\"n", line);
                 } else {
                     value += line[pos];
                 }
             }
             if (pos >= line.size())
                 bad_line(line, "with an unterminated label value");
-            ++pos;
-            // The comma is optional, so one before the closing brace is accepted.
+            pos = skip_blanks(line, pos + 1);
+            // Labels need a comma between them; one before the closing brace is accepted too.
             if (pos < line.size() && line[pos] == ',')
-                ++pos;
+                pos = skip_blanks(line, pos + 1);
+            else if (pos < line.size() && line[pos] != '}')
+                bad_line(line, "without a comma between labels");
             sample.labels[name] = value;
         }
         if (pos >= line.size())
             bad_line(line, "with unterminated labels");
         ++pos;
     }
-    const std::string rest = line.substr(pos);
-    char* end = nullptr;
-    // strtod skips the leading space, understands NaN and +Inf, and stops after the number, so a
-    // timestamp behind it is ignored.
-    sample.value = std::strtod(rest.c_str(), &end);
-    if (end == rest.c_str())
-        bad_line(line, "without a number");
+    // Only a timestamp may follow the value. It is checked, but the sample does not keep it.
+    std::istringstream rest(line.substr(pos));
+    std::string number;
+    std::string timestamp;
+    std::string surplus;
+    rest >> number >> timestamp >> surplus;
+    sample.value = parse_number(number, line);
+    if (!timestamp.empty() && !is_integer(timestamp))
+        bad_line(line, "with a bad timestamp");
+    if (!surplus.empty())
+        bad_line(line, "with text behind the timestamp");
     return sample;
+}
+
+// The known types, each with what its samples may have behind the family's name. The empty suffix
+// stands for the name alone.
+const std::map<std::string, std::vector<std::string>>& suffixes_by_type()
+{
+    static const std::map<std::string, std::vector<std::string>> suffixes{
+        {"counter", {""}},
+        {"gauge", {""}},
+        {"histogram", {"_bucket", "_sum", "_count"}},
+        {"summary", {"", "_sum", "_count"}},
+        {"untyped", {""}},
+    };
+    return suffixes;
+}
+
+// A family without a TYPE line counts as untyped.
+bool belongs_to(const ExposedFamily& family, const std::string& sample_name)
+{
+    const auto& suffixes = suffixes_by_type().at(family.type.empty() ? "untyped" : family.type);
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& suffix) {
+        return sample_name == family.name + suffix;
+    });
+}
+
+// The family that a HELP or TYPE line describes: the latest one while it has no samples, or a new
+// one. A name that comes back later is an error, as find_family would see only its first part.
+ExposedFamily& described_family(std::vector<ExposedFamily>& families, const std::string& name,
+                                const std::string& line)
+{
+    if (!is_name(name, true))
+        bad_line(line, "with a bad metric name");
+    if (!families.empty() && families.back().name == name && families.back().samples.empty())
+        return families.back();
+    if (find_family(families, name) != nullptr)
+        bad_line(line, "repeating a family");
+    families.push_back({});
+    families.back().name = name;
+    return families.back();
 }
 
 } // namespace
@@ -193,28 +307,31 @@
             // The prefix has 7 characters. In "# HELP up Is up" the space is at 9, so the name is
             // "up" and the help "Is up"; without that space the name takes the rest of the line.
             const auto space = line.find(' ', 7);
-            ExposedFamily family;
-            family.name = line.substr(7, space - 7);
-            family.help = space == std::string::npos ? "" : line.substr(space + 1);
-            families.push_back(family);
+            ExposedFamily& family = described_family(families, line.substr(7, space - 7), line);
+            if (!family.help.empty())
+                bad_line(line, "repeating the help text");
+            family.help = space == std::string::npos ? "" : parse_help(line, space + 1);
         } else if (line.rfind("# TYPE ", 0) == 0) {
             const auto space = line.find(' ', 7);
-            const std::string name = line.substr(7, space - 7);
             // Joins the family that a HELP line has just opened; otherwise the family starts here,
-            // with no help text.
-            if (families.empty() || families.back().name != name) {
-                families.push_back({});
-                families.back().name = name;
-            }
-            families.back().type = space == std::string::npos ? "" : line.substr(space + 1);
+            // and a HELP line may still follow.
+            ExposedFamily& family = described_family(families, line.substr(7, space - 7), line);
+            if (!family.type.empty())
+                bad_line(line, "repeating the type");
+            family.type = space == std::string::npos ? "" : line.substr(space + 1);
+            if (suffixes_by_type().count(family.type) == 0)
+                bad_line(line, "with an unknown type");
         } else if (line[0] == '#') {
             continue;
         } else {
             if (families.empty())
                 bad_line(line, "before any family");
-            // Samples go to the latest family whatever their name, which keeps a histogram's
-            // _bucket, _sum and _count lines together.
-            families.back().samples.push_back(parse_sample(line));
+            // Samples go to the latest family, whose type decides which names fit. This keeps a
+            // histogram's _bucket, _sum and _count lines together.
+            Sample sample = parse_sample(line);
+            if (!belongs_to(families.back(), sample.name))
+                bad_line(line, "outside its family");
+            families.back().samples.push_back(std::move(sample));
         }
     }
     return families;
